The DAZ binding tests check knob values and target coefficients, but they never confirm that a bound model's filter banks turn those targets into sound. A bank that ignored its targets, mixed up its history between periods or skipped the ramp would go unnoticed. Please cover the audio of bound models. Once settled, the pre and post banks should filter as their target biquads say, including after stepped knob moves and after a unit refresh. A model without a post section should leave the post audio unchanged, and a slow ramp should arrive gradually.

The job of a DAZ binding is to make two filter banks shape the audio around a model. The knob tests, however, stop one stage before that. In the stepping test, the last checks on each case compare `knobValue` entries, confirm that `DazPrm_UpdateFilters` returns 0, and confirm that knob 1 is still 0.5. After the unit refresh, the checks look at `knobValue`, `stepsLeft` and the return value of `DazPrm_UpdateFilters`. None of these checks says what a buffer looks like after it passes through a bank.

The audio thread does not use the targets directly. According to the headers, `DazBankTargets` holds the designed sections, `DazFilterBank` holds the coefficients in use together with the history, and the audio side morphs the coefficients in use towards the targets. A correct target is therefore necessary but not sufficient. If the bank kept its old coefficients, or read the wrong count of sections, the knob checks would still pass.

The fixture has the same gap. It offers `Rec`, `Bind` and `Apply`, which are all control-side helpers, and it has nothing that plays a signal through a bank. The summary at the top of the file also goes from target sets to knob stepping without mentioning filtering. I want the fixture to make the audio check a single call, so that tests which already move knobs can finish with it.

The reference has to be independent of the code under test. `biquad.h` states the section form as y = b0·x + b1·x1 + b2·x2 + a1·y1 + a2·y2, with five floats per section and feedback that is added. I can write that recursion in a few lines of double precision and run the sections one after another, starting from zero history. The coefficients come from `state_->targets`, because what I want to pin down here is that the bank follows its targets, not how the targets are designed.

One alternative is to compare `preCur` and `postCur` with the target arrays. That would be shorter, but it ties the tests to how the bank stores its working coefficients, and it would still miss errors in the history or in the order of the sections. Comparing the output covers both and relies only on the public processing calls.

The signal needs to show what happens at period boundaries. I use a sawtooth, `float(i % 23) / 23.0f - 0.4f`, over 256 frames, which is four periods of 64. It starts at -0.4, rises to about 0.557 at frame 22 and falls back to -0.4 at frame 23. Since 64 is not a multiple of 23, each period starts at a different point of the wave, and a filter that lost its history between calls would deviate from the reference early in the second period. The two banks are played in alternate periods on separate buffers, so that shared history between pre and post would also show up.

The ramp must not disturb the comparison. I run silence through both banks first, for 400 periods. The header gives the length of a morph as int(1/rate + 0.5) blocks. At the default rate of 0.26666668 that is 4 blocks, and at 0.0026666668 it is 375, so 400 periods cover the slowest ramp that I use. The silence also lets any ringing from an earlier signal die away, which matters because the reference starts from zero history. I deliberately do not assert that the first block after a reset jumps to the targets, because I would have to check that behaviour in the implementation first.

For the comparison I use the square root of the summed squared differences over all frames, with a limit of 5e-3. The bank works in float and the reference in double, so exact equality would be wrong. The layouts used here have single dense layers and the fixture's default weight scale of 0.8, so the frequencies stay well above the lower end of the range and the q values stay moderate. Rounding should therefore remain far below the limit. A sum also has the useful property that a NaN in the output makes the distance NaN, and then `EXPECT_LT` fails, whereas a running maximum could silently drop the NaN.

The main new case binds two groups. The pre bank gets three biquads from the first group and one from the second, and the post bank gets one and two. The counts are therefore 4 and 3, and both banks must go beyond the first group to match the reference. I also assert that each output differs from the dry signal, because otherwise a bank that passed audio through could agree with targets that had never been designed.

A model whose group has no post section needs its own case. Its binding succeeds but prints a line, so I run the bind inside `Printed` to keep the test output clean. The pre bank must still follow its targets, while the post bank has no sections. In that case, the post output should equal the input exactly, since no arithmetic is applied to it, and I compare the vectors with `EXPECT_EQ` instead of a tolerance.

The existing knob tests are good places for the same check. With `knob_step` at 25, the stepping test sees 0.25, 0.5, 0.75 and 1.0 and then an idle update. At present, a bank still filtering with the coefficients of 0.25 would pass. With the audio check at the end of each case, the output must match the targets for 1.0 after settling, or the distance exceeds the limit. The same applies after `DazPrm_RefreshUnit(0)`, where knob 0 has reached 0 and knob 1 has reached 1, so both banks have new targets to follow.

Settled output alone does not show that a ramp takes time, because a bank that jumped immediately would pass every check above. I therefore add a case with `sms_tc_ms` at 1000. It settles with knob 0 at 0, sets it to 100 at once, and plays the signal after ten silent periods. By the end of the signal, 14 of 375 periods have passed, which is under 4 percent of the way, so the output must be closer to the old filter than to the new one. If the bank jumped, the distance to the new filter would be about zero and the comparison would fail. After another 400 silent periods, the output must match the new targets.

I only ask for "closer to the old filter" instead of fixing intermediate coefficients. The header describes a morph over a number of blocks, but whether the coefficients move per block or per sample is an implementation detail. A comparison of distances holds in either case, and it also fails if the old and new targets are identical, so the case cannot pass for an empty reason.

Nothing outside the tests has to change, and no existing check is altered or loosened. The calls I need are `DazPrm_ProcessPre`, `DazPrm_ProcessPost` and the state fields that the header already declares. The frame count stays at 64, which is the period the host uses for each process call. The cost is a few hundred short blocks per check, which is small. The summary at the top should mention the filtering, so that a reader knows the audio side is covered here.

@@ -1,6 +1,6 @@
 // DAZ model binding: the bind outcomes, the network and the target sets it
-// produces, knob stepping and ramp rates, loudness, the cabinet table and the
-// core loads (on a stand-in engine).
+// produces, the filtering of both banks, knob stepping and ramp rates, loudness,
+// the cabinet table and the core loads (on a stand-in engine).
 #include "fxcore/models/daz/daz_prm.h"
 
 #include "support/fxcore/fake_daz_engine.h"
@@ -93,6 +93,51 @@
 // A parameter id is read from record id + 2, so g_Live[2] is id 0 and g_Live[17] is id 15. The
 // unit is ignored, and records past the array read as 0.
 uint32_t Live(uint32_t, uint32_t record) { return record < 18 ? g_Live[record] : 0; }
+
+constexpr int32_t kPeriod = 64;  // frames in one process call
+// Longer than the slowest ramp used here, which takes 375 periods at 1000 ms.
+constexpr int kSettlePeriods = 400;
+
+// The test signal: a sawtooth over four periods. Its 23 frames do not divide 64, so every period
+// starts at another point of the wave and a history lost between calls changes the output.
+std::vector<float> Signal()
+{
+    std::vector<float> x(256);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = float(i % 23) / 23.0f - 0.4f;
+    return x;
+}
+
+// Signal() through count biquads in series, in double precision and from zero history.
+std::vector<double> Cascade(const float* coef, uint32_t count)
+{
+    const std::vector<float> in = Signal();
+    std::vector<double> x(in.begin(), in.end());
+    for (uint32_t s = 0; s < count; ++s) {
+        const float* c = coef + 5 * s;
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        for (double& v : x) {
+            // Added-feedback form: a1 and a2 carry their sign already.
+            const double y = c[0] * v + c[1] * x1 + c[2] * x2 + c[3] * y1 + c[4] * y2;
+            x2 = x1;
+            x1 = v;
+            y2 = y1;
+            y1 = y;
+            v = y;
+        }
+    }
+    return x;
+}
+
+// Root of the summed squared differences. A NaN in either signal makes the result NaN, which fails
+// every comparison.
+double Distance(const std::vector<float>& a, const std::vector<double>& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum);
+}
 
 // The instance records, the pool and the fake engine are global and outlive a test, so SetUp puts
 // them back to a known start. The parameter state and filter bank belong to the fixture and are
@@ -119,6 +164,34 @@
     DazCoreInstance* Rec() { return DazPrm_GetInstance(0); }
     int32_t Bind(const Model& m) { return DazPrm_Bind(Rec(), m.file()); }
     void Apply(int32_t index) { DazPrm_ApplyKnob(&ctx_, api_.get(), Rec(), state_.get(), index); }
+    // Silence through both banks: ramps run on and the history dies away.
+    void Settle(int periods)
+    {
+        for (int p = 0; p < periods; ++p) {
+            float pre[kPeriod] = {}, post[kPeriod] = {};
+            DazPrm_ProcessPre(state_.get(), bank_.get(), pre, kPeriod);
+            DazPrm_ProcessPost(state_.get(), bank_.get(), post, kPeriod);
+        }
+    }
+    // Signal() through each bank on its own buffer; returns the pre and the post output. The banks
+    // take turns period by period, so a history shared between them would show.
+    std::vector<std::vector<float>> Play()
+    {
+        std::vector<std::vector<float>> out(2, Signal());
+        for (size_t at = 0; at < out[0].size(); at += size_t(kPeriod)) {
+            DazPrm_ProcessPre(state_.get(), bank_.get(), out[0].data() + at, kPeriod);
+            DazPrm_ProcessPost(state_.get(), bank_.get(), out[1].data() + at, kPeriod);
+        }
+        return out;
+    }
+    // Once settled, each bank must filter as its target biquads say.
+    void ExpectBanksFollowTargets()
+    {
+        Settle(kSettlePeriods);
+        const std::vector<std::vector<float>> out = Play();
+        EXPECT_LT(Distance(out[0], Cascade(state_->targets[0].coef, state_->preCount)), 5e-3) << "pre";
+        EXPECT_LT(Distance(out[1], Cascade(state_->targets[1].coef, state_->postCount)), 5e-3) << "post";
+    }
 
     fixture::TempCwd cwd_;
     std::unique_ptr<FxHostApi> api_;
@@ -472,6 +545,47 @@
     EXPECT_EQ(checked, 10);
 }
 
+// Two groups with different counts in each bank, so both banks have to run past the first group.
+TEST_F(DazPrm, BanksFilterWithTheirTargets)
+{
+    DazParmLayout layout = BaseLayout();
+    layout.groups[0].pre.kinds = {0, 1, 2};
+    DazGroupLayout g;
+    g.pre.src = {1};
+    g.pre.kinds = {2};
+    g.post.src = {0};
+    g.post.kinds = {0, 1};
+    layout.groups.push_back(g);
+    Model m(2, Sections(fixture::DazParm(layout)));
+    ASSERT_EQ(Bind(m), 0);
+    DazPrm_AttachState(Rec(), state_.get());
+    Apply(-1);
+    ASSERT_EQ(state_->preCount, 4u);
+    ASSERT_EQ(state_->postCount, 3u);
+    ExpectBanksFollowTargets();
+    // Pass-through targets would satisfy the check above as well.
+    const std::vector<std::vector<float>> out = Play();
+    EXPECT_NE(out[0], Signal());
+    EXPECT_NE(out[1], Signal());
+}
+
+// Without a post section the pre bank still filters, and the post bank has nothing to run.
+TEST_F(DazPrm, MissingPostLeavesPostAudioAlone)
+{
+    DazParmLayout layout = BaseLayout();
+    layout.groups[0].post.present = false;
+    Model m(2, Sections(fixture::DazParm(layout)));
+    int32_t rc = -1;
+    Printed([&] { rc = Bind(m); });
+    ASSERT_EQ(rc, 0);
+    DazPrm_AttachState(Rec(), state_.get());
+    Apply(-1);
+    ExpectBanksFollowTargets();
+    const std::vector<std::vector<float>> out = Play();
+    EXPECT_NE(out[0], Signal());
+    EXPECT_EQ(out[1], Signal());
+}
+
 // Works on a hand-made table small enough to check on paper, so it tests the evaluation without a
 // bind.
 TEST_F(DazPrm, RunNetworkDenseAndRelu)
@@ -556,6 +670,8 @@
             EXPECT_NEAR(got[i], c.values[i], 1e-6f) << "step " << i;
         EXPECT_EQ(DazPrm_UpdateFilters(Rec(), state_.get()), 0);
         EXPECT_FLOAT_EQ(state_->knobValue[1], 0.5f);  // untouched
+        // The audio must arrive at the last step too, not stay at an earlier one.
+        ExpectBanksFollowTargets();
     }
 }
 
@@ -593,6 +709,8 @@
     EXPECT_FLOAT_EQ(state_->knobValue[1], 1.0f);
     EXPECT_EQ(state_->stepsLeft, 0);
     EXPECT_EQ(DazPrm_UpdateFilters(Rec(), state_.get()), 0);
+    // Both knobs moved, so both banks have new targets to reach.
+    ExpectBanksFollowTargets();
     // Null and inactive states.
     DazPrm_ApplyKnob(&ctx_, api_.get(), Rec(), nullptr, 0);
     DazPrm_ApplyKnob(&ctx_, api_.get(), nullptr, state_.get(), 0);
@@ -632,6 +750,27 @@
     DazPrm_AttachState(nullptr, state_.get());
     EXPECT_FLOAT_EQ(state_->rampRate, 0.26666668f);
     EXPECT_FLOAT_EQ(state_->knobStep, 25.0f);
+}
+
+// At 1000 ms a coefficient change takes 375 periods. The knob jumps here, so only the bank's own
+// ramp stands between the old filter and the new one.
+TEST_F(DazPrm, SlowRampArrivesGradually)
+{
+    Model m(2, Sections(fixture::DazParm(Smoothing(R"({"sms_tc_ms":1000})"))));
+    ASSERT_EQ(Bind(m), 0);
+    DazPrm_AttachState(Rec(), state_.get());
+    g_Live[2] = 0;
+    Apply(-1);
+    ExpectBanksFollowTargets();
+    const std::vector<double> before = Cascade(state_->targets[0].coef, state_->preCount);
+    g_Live[2] = 100;
+    Apply(-1);
+    const std::vector<double> after = Cascade(state_->targets[0].coef, state_->preCount);
+    // Ten silent periods and the four of the signal are under 4 % of the way.
+    Settle(10);
+    const std::vector<float> early = Play()[0];
+    EXPECT_LT(Distance(early, before), Distance(early, after));
+    ExpectBanksFollowTargets();
 }
 
 // The gain lifts a model to a level that depends on arch: -10.5 dB for 2 and 3, -12.5 dB for 1.
